A failing row in the justify or path-split tables does not show the input text it started from, and a row whose widths do not fit its fields looks like a fault in the helper. Failures should show the row's input, and badly sized rows should be reported as such.

Both helpers work in place. YYJustify receives the local text and overwrites it, so when EXPECT_EQ fails it can print the resulting field and row.expected, but neither the field before the move nor the options. YYSplitPath likewise turns path into the folder, so the original path is gone by the time a result can be compared. googletest has no printer for the row structs here, so its own parameter output is probably raw bytes.

Mistakes in a row are also easy to misread. YYJustify takes a span and cannot change the width, so a row with text "ab  " and expected "  ab " can never pass. Today that appears as an ordinary mismatch in YYJustify; with the width check it stops first and reports sizes 4 and 5. In the split test, a 30-character path makes path.replace swap out all 24 blanks and grow the field to 30, although the comment there promises 24. With the new check the row stops before that, with 30 against 24 and a message about the row.

I use SCOPED_TRACE because one statement covers every check after it in the test body, including the new width checks. A PrintTo overload per struct would also work, but it would change how the parameters print when tests are listed, which I do not need. For the justify field I go through testing::PrintToString, because it puts quotes around the padding and escapes NULs, and leading NULs are a case that YYJustify handles. A plain path needs only quotes around it.

The width checks are ASSERT rather than EXPECT, since running the helper on a malformed row only adds a misleading second failure. The folder and file columns need the same check as the path, because expected values cut to the field width would hide an oversized entry. Correct rows must pass exactly as before, so no extra test is needed; temporarily spoiling one row in each table is enough to read the new messages.

@@ -27,6 +27,12 @@
 
 TEST_P(JustifyTable, MovesTheTextInsideItsField) {
   const JustifyRow& row = GetParam();
+  // YYJustify overwrites its field, so the trace keeps the one it started from. PrintToString puts
+  // quotes around the padding and escapes NULs.
+  SCOPED_TRACE("field " + testing::PrintToString(row.text) + ", options \"" + row.options + "\"");
+  // YYJustify cannot resize a field, so two different widths are a mistake in the row.
+  ASSERT_EQ(row.text.size(), row.expected.size())
+      << "the row's text and expected differ in width";
   std::string text = row.text;
   YYJustify(text, row.options);
   EXPECT_EQ(text, row.expected);
@@ -132,6 +138,16 @@
   const SplitRow& row = GetParam();
   std::string path(24, ' ');
   std::string name(12, 'x');
+  // YYSplitPath overwrites the path, so the trace keeps the one it started from.
+  SCOPED_TRACE("path \"" + std::string(row.path) + "\"");
+  // A longer path would widen its field, and a longer folder or file would be cut to the field
+  // before it is compared, so either is a mistake in the row.
+  ASSERT_LE(std::string_view(row.path).size(), path.size())
+      << "the row's path is wider than its field";
+  ASSERT_LE(std::string_view(row.folder).size(), path.size())
+      << "the row's folder is wider than its field";
+  ASSERT_LE(std::string_view(row.file).size(), name.size())
+      << "the row's file is wider than its field";
   // Replaces as many characters as the path has, so the field keeps its 24 characters; YYSplitPath
   // then turns it into the folder in place.
   path.replace(0, std::string_view(row.path).size(), row.path);
